The login user tests add users only in the replacing mode. Nothing checks that adding without permission to replace refuses a taken code and keeps the stored user. The lookup of an existing code and the refusal that points to `--reset-password` are not tested either. Please cover these cases, including on a database migrated from version 1, and check that replacing one user leaves another user's login intact. The input that cannot log in should be tested in both modes. A mistake here would overwrite somebody's login, so the tests should notice it.

The declaration of `addUser` ends with two defaulted parameters, `iterations` and `replace`, and `replace` defaults to true. The calls in these user tests pass an iteration count and stop there, so they run in the replacing mode. The other mode, in which an existing code is refused, is a documented promise of the library that these tests do not check. The same header declares `userExists` and `refuseExistingUser`, which belong to the same decision: is this code free, and what happens when it is not.

The cost of a mistake differs between the modes. If replacing broke, an operator would notice at once that the new password does not work. If refusing broke, the call would succeed quietly, and the user who owned the code would lose their name and password. So a test of the refusing mode has to look at more than the exception. It also has to show that what was stored before the refused call is still stored after it.

The salt gives a convenient way to show that. A new hash for the same password should come with a new salt, because the tests already expect two users with an equal password to have different hashes. If I read `PwdAlgo`, `PwdIter`, `PwdSalt` and `PwdHash` before and after a refused call and the rows are equal, the user was not written again. This even catches a repeated add with the same name and password, which a password check alone would miss.

The test of the stored hash already selects exactly those four columns. I move that query into a small helper, `storedHashes`, so that the existing test and the new ones read the same thing. The helper orders by `PwdHash`, since a comparison of two reads must not depend on the order in which an engine returns rows. With a single user the ordering changes nothing, so `row.size()` is still expected to be 1 and the cells still come in select order.

I keep the name out of the helper. `checkPassword` already returns the name through its last argument when the password is right, and the existing tests read it that way. Using it again covers the name together with the login, which is what matters to the user, and it spares the tests from depending on one more column of `tXtUser`.

Take code 1001 stored as 张伟 with the password "first". A second add of 1001 as 李娜 with "second" and no further argument stores the new name and hash, after which "first" no longer works. The same call with `replace` false has to throw `db::Error`, leave the row as it was, accept "first" with the name 张伟 and reject "second". The present tests describe only the first of these outcomes, and the new test pins down the second.

The refusal should depend on the code alone. I therefore add 1002 with the password "first" after the refused calls, still without replacing, and expect two stored rows. Then 1001 is added once more with `replace` set to true explicitly, and the new password and name must take effect. That last step shows that an earlier refusal does not block a deliberate replacement later, which is what a password reset needs.

For the lookup, an empty table comes first: `userExists` must be false for 1001 and `refuseExistingUser` must return normally. Once 1001 is stored, both must react to it. I also ask for "100" and "10011", a shorter and a longer neighbour of the stored code. Both must be reported as absent, because a comparison by prefix would pass a test that tried only 1001 and an unrelated code.

`refuseExistingUser` documents that its message names `--reset-password`, and that text is the useful part for whoever runs into the refusal. `EXPECT_THROW` checks only the type, so here I catch `db::Error` and look for the option in `message()`. I do not compare the whole message, because the header promises nothing about the rest and a rewording should not fail the test. If nothing is thrown, `ADD_FAILURE` reports it and the test continues to the comparison of the stored rows.

The refusals of unusable input need the same attention. At present the empty code, the seven-character code, the code with a leading blank, the 10-byte name, the empty password and the count of `n - 1` are each tried once, with replacing allowed by default. The header lists these limits, apart from the leading blank, without tying them to `replace`, so I run all six calls in a loop over true and false. `SCOPED_TRACE` names the mode, since a failing line inside a loop would otherwise not say which pass it came from.

A loop is better here than a second copy of the six calls, because a limit added later is then tried in both modes without anyone having to remember it. The count of zero rows stays after the loop and so covers both passes. The table is empty throughout, which matters for the pass with `replace` false: the exception cannot come from a taken code and has to come from the input itself.

The migrated database deserves a short check too. The test that starts at version 1 ends by counting zero rows in `tXtUser`, which proves that the table exists but not that the user functions work on it. For example, 1001 is free there at first. After an add without replacing, `userExists` must be true and `refuseExistingUser` must throw. This follows the order in which a real older installation would get its first user.

Two smaller checks complete the existing user tests. After the failed logins in the hash test, 1001 must still exist and 1002 must still be unknown, so a failed check neither removes nor creates a user. After 1001 is replaced, 1002 must still log in with "same" and get the name 李娜. The count of 2 alone would not reveal a replacement that also rewrote the other user's row.

All expectations except the refusal of the leading blank, which the present test already has, rest on what the library's header states, so I expect them to pass with the library as it stands, although this still has to be confirmed by running them on both engines. The additional hashing uses `kMinimumPasswordIterations`, the lowest count that is accepted, to limit the extra running time. I leave `demo` out, because its handling of users concerns the demo data rather than the choice between replacing and refusing.

@@ -17,6 +17,14 @@
 namespace {
 
 using zytest::TestDatabase;
+
+// What is stored of every user's password, in an order that does not depend on the engine. Each
+// new hash gets a new salt, so equal results before and after a call show that no user was
+// written again, not even with the same password.
+QStringList storedHashes(TestDatabase &t)
+{
+    return t.rows("select PwdAlgo, PwdIter, PwdSalt, PwdHash from tXtUser order by PwdHash");
+}
 
 TEST(SqlScript, SplitsAtStatementEndsOnly)
 {
@@ -89,6 +97,12 @@
     // The query would throw if the later migration had not created the table; the table starts out
     // empty.
     EXPECT_EQ(t.scalar("select count(*) from tXtUser").toInt(), 0);
+    // The user functions work on the migrated table: the code is free at first and taken after
+    // the user was added.
+    EXPECT_FALSE(zydb::userExists(t.db(), "1001"));
+    zydb::addUser(t.db(), "1001", "张伟", "pw", zydb::kMinimumPasswordIterations, false);
+    EXPECT_TRUE(zydb::userExists(t.db(), "1001"));
+    EXPECT_THROW(zydb::refuseExistingUser(t.db(), "1001"), db::Error);
 }
 
 TEST(Schema, NewerDatabaseIsRefusedUntouched)
@@ -147,9 +161,12 @@
     EXPECT_FALSE(zydb::checkPassword(t.db(), "1001", "", &untouched));
     EXPECT_FALSE(zydb::checkPassword(t.db(), "1002", "s3cret-口令", &untouched));
     EXPECT_EQ(untouched, "unchanged");
+    // A failed check neither removes the user nor creates the unknown one.
+    EXPECT_TRUE(zydb::userExists(t.db(), "1001"));
+    EXPECT_FALSE(zydb::userExists(t.db(), "1002"));
 
     // Only a salted hash is stored, with its own iteration count.
-    const QStringList row = t.rows("select PwdAlgo, PwdIter, PwdSalt, PwdHash from tXtUser");
+    const QStringList row = storedHashes(t);
     ASSERT_EQ(row.size(), 1);
     // rows() joins the cells of a row with '|', so splitting there gives the four columns in
     // select order.
@@ -162,6 +179,60 @@
     EXPECT_FALSE(row.first().contains("s3cret"));
 }
 
+TEST(Users, AddingWithoutReplacingRefusesATakenCode)
+{
+    ZY_REQUIRE_ENGINE();
+    TestDatabase t;
+    const int n = zydb::kMinimumPasswordIterations;
+    // A free code is accepted in this mode too.
+    zydb::addUser(t.db(), "1001", "张伟", "first", n, false);
+    const QStringList before = storedHashes(t);
+    ASSERT_EQ(before.size(), 1);
+
+    // The code is taken now. It is refused with other values and also with the very same ones.
+    EXPECT_THROW(zydb::addUser(t.db(), "1001", "李娜", "second", n, false), db::Error);
+    EXPECT_THROW(zydb::addUser(t.db(), "1001", "张伟", "first", n, false), db::Error);
+    EXPECT_EQ(storedHashes(t), before);
+    QString name;
+    EXPECT_TRUE(zydb::checkPassword(t.db(), "1001", "first", &name));
+    EXPECT_EQ(name, "张伟");
+    EXPECT_FALSE(zydb::checkPassword(t.db(), "1001", "second"));
+
+    // Only the code decides: another one is accepted with a password that is in use already.
+    zydb::addUser(t.db(), "1002", "李娜", "first", n, false);
+    EXPECT_EQ(storedHashes(t).size(), 2);
+    // The refusals above do not stand in the way of a replacement that is asked for.
+    zydb::addUser(t.db(), "1001", "张伟伟", "second", n, true);
+    EXPECT_TRUE(zydb::checkPassword(t.db(), "1001", "second", &name));
+    EXPECT_EQ(name, "张伟伟");
+}
+
+TEST(Users, ExistingCodeIsFoundAndRefusedWithAHint)
+{
+    ZY_REQUIRE_ENGINE();
+    TestDatabase t;
+    EXPECT_FALSE(zydb::userExists(t.db(), "1001"));
+    EXPECT_NO_THROW(zydb::refuseExistingUser(t.db(), "1001"));
+
+    zydb::addUser(t.db(), "1001", "张伟", "pw", zydb::kMinimumPasswordIterations);
+    const QStringList before = storedHashes(t);
+    EXPECT_TRUE(zydb::userExists(t.db(), "1001"));
+    // The whole code counts: neither its beginning nor a longer code is the stored user.
+    EXPECT_FALSE(zydb::userExists(t.db(), "100"));
+    EXPECT_FALSE(zydb::userExists(t.db(), "10011"));
+    EXPECT_NO_THROW(zydb::refuseExistingUser(t.db(), "1002"));
+
+    // The message has to name the option that does replace a password.
+    try {
+        zydb::refuseExistingUser(t.db(), "1001");
+        ADD_FAILURE() << "the existing user 1001 was not refused";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.message().contains("--reset-password")) << e.what();
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(storedHashes(t), before);
+}
+
 TEST(Users, SamePasswordGetsDifferentSaltsAndReplacingWorks)
 {
     ZY_REQUIRE_ENGINE();
@@ -180,6 +251,9 @@
     EXPECT_FALSE(zydb::checkPassword(t.db(), "1001", "same"));
     EXPECT_TRUE(zydb::checkPassword(t.db(), "1001", "other", &name));
     EXPECT_EQ(name, "张伟伟");
+    // The other user keeps both name and password.
+    EXPECT_TRUE(zydb::checkPassword(t.db(), "1002", "same", &name));
+    EXPECT_EQ(name, "李娜");
     EXPECT_EQ(t.scalar("select count(*) from tXtUser").toInt(), 2);
 }
 
@@ -188,16 +262,22 @@
     ZY_REQUIRE_ENGINE();
     TestDatabase t;
     const int n = zydb::kMinimumPasswordIterations;
-    EXPECT_THROW(zydb::addUser(t.db(), "", "张伟", "pw", n), db::Error);
-    // Seven characters are too long for a user code.
-    EXPECT_THROW(zydb::addUser(t.db(), "1234567", "张伟", "pw", n), db::Error);
-    EXPECT_THROW(zydb::addUser(t.db(), " 1001", "张伟", "pw", n), db::Error);
-    // The name limit counts bytes, not characters: five characters at two bytes each make 10,
-    // while three-character names are accepted elsewhere in these tests.
-    EXPECT_THROW(zydb::addUser(t.db(), "1001", "欧阳张伟明", "pw", n), db::Error); // 10 bytes
-    EXPECT_THROW(zydb::addUser(t.db(), "1001", "张伟", "", n), db::Error);
-    // One below the minimum is already refused, so the minimum itself is the lowest valid count.
-    EXPECT_THROW(zydb::addUser(t.db(), "1001", "张伟", "pw", n - 1), db::Error);
+    // The limits are the same whether or not an existing user may be replaced. The table stays
+    // empty, so no refusal here can come from a code that is taken.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing allowed" : "replacing refused");
+        EXPECT_THROW(zydb::addUser(t.db(), "", "张伟", "pw", n, replace), db::Error);
+        // Seven characters are too long for a user code.
+        EXPECT_THROW(zydb::addUser(t.db(), "1234567", "张伟", "pw", n, replace), db::Error);
+        EXPECT_THROW(zydb::addUser(t.db(), " 1001", "张伟", "pw", n, replace), db::Error);
+        // The name limit counts bytes, not characters: five characters at two bytes each make
+        // 10 bytes, while three-character names are accepted elsewhere in these tests.
+        EXPECT_THROW(zydb::addUser(t.db(), "1001", "欧阳张伟明", "pw", n, replace), db::Error);
+        EXPECT_THROW(zydb::addUser(t.db(), "1001", "张伟", "", n, replace), db::Error);
+        // One below the minimum is already refused, so the minimum itself is the lowest valid
+        // count.
+        EXPECT_THROW(zydb::addUser(t.db(), "1001", "张伟", "pw", n - 1, replace), db::Error);
+    }
     EXPECT_EQ(t.scalar("select count(*) from tXtUser").toInt(), 0);
 }
 
